The tests for the game-result screen check the best times and ranks of the areas almost entirely through one stored picture of a played record. That picture has no best time in area 3 and no rank of 1 point, so a wrong slot or letter there would go unnoticed.

Please add coverage showing that:
- a best result in any of the ten areas changes the picture in a place of its own;
- 0 to 6 points each look different, and damaged points show no letter;
- points without a time still read as NO RECORD.

No new stored pictures should be needed.

The screen shows ten area cells, each fed by a best time and rank points in the saved record. The present checks look at those cells through two stored pictures: a fresh record, where all ten cells read NO RECORD, and a played record filled from the `bests` table. A stored picture is a strict check, but it only speaks for the values that were put into it.

The table of the played record leaves two holes. It has no entry for area 3, and none of its entries has 1 point. If the screen read the wrong slot for area 3 while that slot was also empty, the picture would not change. If 1 point were drawn with the letter of a neighbouring rank, no picture would show it either.

Filling the holes in the table itself would be the obvious move, but it changes what the screen draws, so `game_result_played` would no longer match its PNG. That file would have to be drawn again and inspected by eye, and the work here should stay in the test code. I therefore leave the table's values alone and put a short comment at the loop saying what the picture lacks and where it is covered.

The alternative is to compare pictures with each other. The goal test already works this way: it draws the screen at 4999 and at 5000 gems and looks at where the two differ. The same idea suits the area cells, because the questions are relative ones: does this area change something, does it change something that another area also changes, and do two ranks look alike. None of these needs a stored file or the coordinates of a cell.

For that I need a reliable way to take one picture. `FirstPicture` zeroes the running time and the play time in the record, sets `lastTickMs` to the current clock and `playStartMs` to 0, taps Z, keeps frame 0 and runs the screen. Without the reset, the time spent in earlier visits would stay in the record, and a comparison over the whole picture could then fail because of a time display that has nothing to do with the areas.

The helper also expects the screen to return 0 and the picture to hold 640 by 480 pixels. The size check matters because a kept frame that is never presented stays an empty vector. Two empty pictures have no differing pixels, so a test that expects equality would pass without having looked at anything.

`DifferingPixels` returns the positions where two pictures differ, each as y * 640 + x. I return positions instead of a count because the area test has to know which pixels changed. The loop stops at the shorter of the two vectors, so a missing picture cannot cause a read out of bounds there, and the size expectation in `FirstPicture` has already failed the test by then.

`SetBest` writes the two slots of one area. The slot arithmetic, 2 * area from `SLOT_STORY_BEST_MS` and `SLOT_STORY_BEST_POINTS`, currently stands inside the loop of the played record. The new tests need the same pair of writes several times, so I move it into the fixture and let that loop call it. The played record receives the same values as before, so its stored picture is unaffected.

The area test takes a fresh picture, then gives one area at a time a best of 61234 ms with 6 points and empties it again. An `owner` vector remembers which area changed each pixel. For area 3 the two values go into slots 70 and 71. If the screen took area 3 from the slots of area 2, `changed` would be empty for area 3 and the test would fail, whereas the played picture leaves area 3 without a best time. If two areas were drawn in the same place, `shared` would rise above 0.

I compare sets of pixels and not bounding boxes or fixed rectangles. Rectangles would require me to write down the layout of the ten cells, which the stored pictures already fix. Disjoint pixels say what is wanted, that each area has its own place, and they remain right if the cells are ever moved. I use 6 points because SS is the widest rank, so it is the one most likely to run into a neighbour.

The rank test keeps the time at 61234 ms in area 0 and varies the points. It starts from 9 points, which the played record already treats as damaged and without a letter, and expects -1 to give an identical picture. Then it goes through 0 to 6 and compares each picture with all the earlier ones, including the one without a letter. For 1 point this means it must differ from 0 points, from the damaged rank and, as the loop goes on, from 2 to 6. Today nothing would fail if 1 point were drawn as E, like 0 points; with the new test, the comparison with 0 points would find no differing pixel and fail. I stop at 9 and -1 for damaged values because those are the two whose appearance is already settled.

The played record has one entry with a time of 0 and 6 points, area 9, and its comment says NO RECORD whatever the points. That is a statement about every value and every area, tested with one value in one area. The new test gives all ten areas a time of 0 and points from -1 to 8, then expects not a single pixel to differ from the fresh picture. This covers damaged values and real ranks in one comparison.

The goal test can take its pictures through the same helper, which leaves a single place that takes the pictures to be compared with each other. Its comparison of the count's digits and the goal's digits stays as it is. The present loop uses `ASSERT_EQ` on the result and so stops before comparing; the helper can only use `EXPECT_EQ`, because it returns a value. I keep the early stop with `ASSERT_FALSE(HasFailure())` after each picture, which now also stops on a picture of the wrong size.

One assumption remains: the first frame must look the same on every visit when the record is the same. The goal test already relies on this for the rows it compares, and the whole picture probably behaves likewise once the clocks are reset. If something else on the screen carried over between visits, the test of points without a time would show it at once as differing pixels, so the assumption is itself checked.

@@ -1,5 +1,6 @@
 // The game-result screen: how it is left, when it writes the settings file,
-// the clocks it advances, and its pictures of a fresh and a played record.
+// the clocks it advances, its pictures of a fresh and a played record, and
+// what the best time and rank of each area change in them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,34 @@
     };
   }
   int earlyWrites = 0;
+
+  // Sets the best time and rank points of an area (difficulty * 5 + area).
+  static void SetBest(int area, int ms, int points) {
+    saveRecord[SLOT_STORY_BEST_MS + 2 * area] = ms;
+    saveRecord[SLOT_STORY_BEST_POINTS + 2 * area] = points;
+  }
+
+  // The screen's frame 0 for the record as it stands, with both clocks at
+  // zero: two such pictures differ only by what the test changed between them.
+  std::vector<uint32_t> FirstPicture() {
+    saveRecord[SLOT_RUN_TIME_MS] = 0;
+    saveRecord[SLOT_PLAY_TIME_MS] = 0;
+    lastTickMs = KitMillis(0);
+    playStartMs = 0;
+    Keys(KeyScript().Tap(KEY_Z));
+    KeepFrame(0);
+    EXPECT_EQ(MenuGameResult(), 0);
+    EXPECT_EQ(KeptFrame(0).size(), 640u * 480u);
+    return KeptFrame(0);
+  }
+
+  // The positions (y * 640 + x) at which two pictures differ.
+  static std::vector<int> DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<int> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) out.push_back(static_cast<int>(i));
+    return out;
+  }
 };
 
 struct LeaveCase {
@@ -92,6 +121,14 @@
   ExpectGolden("game_result_fresh", KeptFrame(0));
 }
 
+TEST_F(GameResultTest, PointsWithoutATimeLeaveThePictureFresh) {
+  LoadGameGraphics();
+  const std::vector<uint32_t> fresh = FirstPicture();
+  // Every rank and some damaged ones, -1 to 8 points: all still NO RECORD.
+  for (int area = 0; area < 10; ++area) SetBest(area, 0, area - 1);
+  EXPECT_EQ(DifferingPixels(fresh, FirstPicture()).size(), 0u);
+}
+
 TEST_F(GameResultTest, PictureOfAPlayedRecord) {
   LoadGameGraphics();
   saveRecord[SLOT_TOTAL_MISSES] = 1234;
@@ -112,10 +149,9 @@
       {8, 80000, -1},  // nor here
       {9, 0, 6},       // no time: NO RECORD whatever the points
   };
-  for (const auto& b : bests) {
-    saveRecord[SLOT_STORY_BEST_MS + 2 * b.area] = b.ms;
-    saveRecord[SLOT_STORY_BEST_POINTS + 2 * b.area] = b.points;
-  }
+  // No best in area 3 and no rank of 1 point in this picture: the two tests
+  // after this one cover them.
+  for (const auto& b : bests) SetBest(b.area, b.ms, b.points);
   lastTickMs = KitMillis(0);
   Keys(KeyScript().Idle(70).Tap(KEY_X));
   KeepFrame(64);  // the background a quarter turn on in its colour cycle
@@ -123,6 +159,43 @@
   ExpectGolden("game_result_played", KeptFrame(64));
 }
 
+TEST_F(GameResultTest, EachAreaChangesAPlaceOfItsOwn) {
+  LoadGameGraphics();
+  const std::vector<uint32_t> fresh = FirstPicture();
+  std::vector<int> owner(fresh.size(), -1);  // the area that changed each pixel
+  for (int area = 0; area < 10; ++area) {
+    SCOPED_TRACE(area);
+    SetBest(area, 61234, 6);  // SS, the widest rank
+    const std::vector<int> changed = DifferingPixels(fresh, FirstPicture());
+    SetBest(area, 0, 0);
+    EXPECT_FALSE(changed.empty());
+    int shared = 0;
+    for (int at : changed) {
+      int& areaThere = owner[static_cast<size_t>(at)];
+      if (areaThere >= 0) ++shared;
+      areaThere = area;
+    }
+    EXPECT_EQ(shared, 0);
+  }
+}
+
+TEST_F(GameResultTest, EachRankLooksDifferentAndADamagedOneHasNoLetter) {
+  LoadGameGraphics();
+  SetBest(0, 61234, 9);
+  std::vector<std::vector<uint32_t>> pictures = {FirstPicture()};  // no letter
+  SetBest(0, 61234, -1);
+  EXPECT_EQ(DifferingPixels(pictures[0], FirstPicture()).size(), 0u);
+  for (int points = 0; points <= 6; ++points) {
+    SCOPED_TRACE(points);
+    SetBest(0, 61234, points);
+    const std::vector<uint32_t> picture = FirstPicture();
+    // pictures[0] has no letter, pictures[n] the rank of n - 1 points.
+    for (size_t n = 0; n < pictures.size(); ++n)
+      EXPECT_FALSE(DifferingPixels(pictures[n], picture).empty()) << "same as picture " << n;
+    pictures.push_back(picture);
+  }
+}
+
 TEST_F(GameResultTest, TheGoalAfterFiveThousandGemsIsShownInFourDigits) {
   // The goal field draws its value right-aligned in four digits: 99999999
   // shows as 9999, exactly where a four-digit goal stands.
@@ -131,10 +204,8 @@
   const int gems[2] = {4999, 5000};
   for (int i = 0; i < 2; ++i) {
     saveRecord[SLOT_TOTAL_GEMS] = gems[i];
-    Keys(KeyScript().Tap(KEY_Z));
-    KeepFrame(0);
-    ASSERT_EQ(MenuGameResult(), 0);
-    pictures[i] = KeptFrame(0);
+    pictures[i] = FirstPicture();
+    ASSERT_FALSE(HasFailure());
   }
   // 4999 with the goal 5000 against 5000 with the goal 9999: only the
   // count's digits (x 208..259) and the goal's (268..319) differ.
